The focus navigation tests build their boards from one widget size, so they hardly exercise the rule in `focus_navigation.h` that the gaps between boxes decide where an arrow leads. A menu with a wide bar among small buttons depends on that rule. Please cover boards with mixed widget sizes, including equal gaps settled by the centres and a first focus chosen by centre. Also pin the back-to-front order of the focusable widgets and the world centre of a widget under a moved, scaled parent. Existing checks must keep their meaning.

The `add` helper in the fixture calls `setContentSize({12.f, 12.f})` for every widget, and its comment promises exactly that size. A test that wants another size has to resize the widget afterwards. When all boxes are equal squares, the gap between two boxes along an axis is just the distance between their centres minus 12, or zero when they overlap. Ranking by gaps and ranking by centres then tend to agree.

That matters because `focus_navigation.h` makes a specific promise. The gap ahead plus three times the gap to the side decides first, and the same measure between the centres only comes after it. An implementation that skipped the gaps and measured centres alone would probably still satisfy a board of equal squares. The distinction shows up on real menus, where a wide bar sits below a small button and its centre is far off to one side.

The smallest way to open this up is an optional size as the last parameter of `add`, defaulting to 12 by 12. Existing calls with a name, a position and perhaps a parent compile unchanged and build the same widgets. I considered calling `setContentSize` on the returned pointer in each new test instead. That works, but it separates a widget's size from its position, and on these boards the two only make sense when read together.

For the gap rule I want a board where the two measures disagree. I put `corner` at (20, 80), `inset` at (40, 58) and a 100 by 12 `bar` at (64, 40). Going down from `corner`, `inset` is 10 ahead and 8 to the side, so it scores 10 + 24 = 34. The bar is 28 ahead and in line, so it scores 28 and wins. Measured between centres, `inset` would score 22 + 60 = 82 against 40 + 132 = 172 for the bar, so a centre-only measure would pick the wrong widget. If `bar` were built with today's fixed size, its box would start at x = 58, which is 32 to the side of `corner`, and the case would lose its point.

The same board gives two more useful moves. Down from `inset` must reach the bar, which is the only widget below it. Up from the bar must reach `inset`, since both buttons are in line with the bar but `inset` is 6 away and `corner` is 28 away. Together these show that a wide box counts as in line whether the move starts from it or ends on it.

The second half of the rule needs a tie. Three buttons at the same height above a wide bar all have a gap ahead of 8 and no side gap, so the gaps cannot separate them. The centres then have to choose: the button at x = 58 is 6 to the side of the bar's centre at 64, while the others are 34 and 36 away. I add that button between the other two, so that neither taking the first tied candidate nor taking the last one gives the right answer by luck. The coordinates are whole numbers and the buttons share one y, so the tie should be exact in floating point.

`findFocusNearest` follows a different rule, because only centres count there. The present check uses the point (64, 48) and does not say what happens when a point lies on a large widget. On the mixed board the point (20, 42) is inside the bar, yet the bar's centre is about 44 away and the centre of `inset` is about 26 away. The expected answer is `inset`, which keeps the two rules from being confused.

The list of focusable widgets is documented as being in draw order, but the present expectation has just `shown` and `inList`, and nothing at the check suggests a z-order at work. I add widgets from front to back with z values 1, 0 and -1, plus a child on the middle one. Order of arrival would put `front` first, whereas draw order gives `back`, `middle`, `onMiddle`, `front`. I leave out a child with a negative z, because whether it should come before its own parent is a finer question than this test needs.

Two tests now want the names of the focusable widgets, so the loop that collects them belongs in the fixture next to `nameOf`. The existing expectation of `shown` and `inList` stays exactly as it is and reads its names through that helper.

Finally, `focusCentre` is public and deserves a direct check. With a parent at (20, 30) scaled by 2, a 20 by 10 widget centred at (10, 5) has its world centre at (40, 40). Moving its anchor to the corner shifts the local centre to (20, 10), which is (60, 50) in the world. An implementation that returned the position, or that ignored the parent's scale, would fail there. The comment at the top of the test should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// Moving a focus between widgets with arrows: which widgets can take it, and which
-// one a direction leads to on a small board laid out like a menu.
+// Moving a focus between widgets with arrows: which widgets can take it and in what
+// order, where their centres lie, and which one a direction leads to on small boards
+// laid out like a menu, with widgets of one size and of several.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +15,12 @@
 
 class FocusNavigationTest : public uitest::UiTest {
 protected:
-    // A 12 x 12 touchable widget centred at (x, y).
-    eng::Widget* add(const std::string& name, float x, float y, eng::Node* parent = nullptr) {
+    // A touchable widget centred at (x, y), 12 x 12 unless a size is given.
+    eng::Widget* add(const std::string& name, float x, float y, eng::Node* parent = nullptr,
+                     eng::Size size = {12.f, 12.f}) {
         auto w = eng::Widget::create();
         w->setTouchEnabled(true);
-        w->setContentSize({12.f, 12.f});
+        w->setContentSize(size);
         w->setAnchorPoint({0.5f, 0.5f});
         w->setPosition(x, y);
         (parent ? parent : scene.get())->addChild(w, 0, name);
@@ -26,6 +28,12 @@
         return w.get();
     }
     std::string nameOf(const eng::Widget* w) const { return w ? w->getName() : "(none)"; }
+    // The names of the widgets that can take focus now, in the order they are found.
+    std::vector<std::string> focusableNames() const {
+        std::vector<std::string> names;
+        for (eng::Widget* w : eng::findFocusableWidgets(*scene)) names.push_back(w->getName());
+        return names;
+    }
     std::map<std::string, eng::Widget*> widgets;
 };
 
@@ -52,9 +60,16 @@
     scene->addChild(hiddenParent);
     add("underHiddenParent", 20, 80, hiddenParent.get());
 
-    std::vector<std::string> names;
-    for (eng::Widget* w : eng::findFocusableWidgets(*scene)) names.push_back(w->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"shown", "inList"}));
+    EXPECT_EQ(focusableNames(), (std::vector<std::string>{"shown", "inList"}));
+}
+
+TEST_F(FocusNavigationTest, FocusableWidgetsComeInDrawOrder) {
+    // Added front to back, so the order of arrival would give another answer.
+    add("front", 20, 20)->setLocalZOrder(1);
+    eng::Widget* middle = add("middle", 50, 20);
+    add("back", 80, 20)->setLocalZOrder(-1);
+    add("onMiddle", 6, 6, middle);
+    EXPECT_EQ(focusableNames(), (std::vector<std::string>{"back", "middle", "onMiddle", "front"}));
 }
 
 TEST_F(FocusNavigationTest, ArrowsKeepToRowsAndColumnsAndStopAtTheEdge) {
@@ -89,3 +104,43 @@
     EXPECT_EQ(nameOf(eng::findFocusNearest(all, {64.f, 48.f})), "e");
     EXPECT_EQ(eng::findFocusNearest({}, {64.f, 48.f}), nullptr);
 }
+
+TEST_F(FocusNavigationTest, GapsBetweenBoxesDecideWhenSizesDiffer) {
+    // Two small buttons above a bar 100 points wide:
+    //   corner(20,80)
+    //         inset(40,58)
+    //   [------- bar(64,40) -------]
+    eng::Widget* corner = add("corner", 20, 80);
+    eng::Widget* inset = add("inset", 40, 58);
+    eng::Widget* bar = add("bar", 64, 40, nullptr, {100.f, 12.f});
+    const auto all = eng::findFocusableWidgets(*scene);
+    // The bar is in line, 28 below; inset is 10 below but 8 aside (10 + 3 * 8 = 34).
+    // Between the centres alone inset would win.
+    EXPECT_EQ(nameOf(eng::findFocusInDirection(all, *corner, FocusDirection::Down)), "bar");
+    EXPECT_EQ(nameOf(eng::findFocusInDirection(all, *inset, FocusDirection::Down)), "bar");
+    EXPECT_EQ(nameOf(eng::findFocusInDirection(all, *bar, FocusDirection::Up)), "inset");
+    // The nearest goes by centres only: this point lies on the bar.
+    EXPECT_EQ(nameOf(eng::findFocusNearest(all, {20.f, 42.f})), "inset");
+}
+
+TEST_F(FocusNavigationTest, EqualGapsGoToTheNearerCentre) {
+    eng::Widget* bar = add("bar", 64, 40, nullptr, {100.f, 12.f});
+    add("left", 30, 60);
+    add("middle", 58, 60);
+    add("right", 100, 60);
+    const auto all = eng::findFocusableWidgets(*scene);
+    EXPECT_EQ(nameOf(eng::findFocusInDirection(all, *bar, FocusDirection::Up)), "middle");
+}
+
+TEST_F(FocusNavigationTest, CentreFollowsParentAndAnchor) {
+    auto group = eng::Node::create();
+    group->setPosition(20.f, 30.f);
+    group->setScale(2.f);
+    scene->addChild(group);
+    eng::Widget* w = add("w", 10, 5, group.get(), {20.f, 10.f});
+    EXPECT_FLOAT_EQ(eng::focusCentre(*w).x, 40.f);
+    EXPECT_FLOAT_EQ(eng::focusCentre(*w).y, 40.f);
+    w->setAnchorPoint({0.f, 0.f});
+    EXPECT_FLOAT_EQ(eng::focusCentre(*w).x, 60.f);
+    EXPECT_FLOAT_EQ(eng::focusCentre(*w).y, 50.f);
+}
